The query tests check only the form of query that fills a list. visitQuery, which hands the same records to a visitor one at a time, goes unchecked in this suite, so a wrong order, a wrong count or a mishandled visitor exception would pass unnoticed. Cover it for the existing table of kinds, sort orders and limits, and for a visitor that throws partway through.

The loop over cases calls dao->query, expects true, compares the keys with c.keys and then checks that each record holds str("0") and version 0. That settles what query appends to a list. The DAO also offers visitQuery, which is declared to visit each record that query would append, in the same order, and to return how many it visited. None of the checks in this loop touches that promise. If visitQuery handed out two records and returned 3, or swapped two keys, every row would still pass.

The rows already hold the arguments and the expected keys, so the cheapest thorough check is to run visitQuery with the same c.key, c.kind, c.sort and c.limit inside the same loop. A separate table would repeat the rows, and the two tables could drift apart. I compare the returned count with the number of records collected, so the faulty example above now fails because 2 differs from 3. The keys are compared with c.keys, not merely with the result of query, so a fault shared by both methods does not hide. Values and versions are compared with those in records, which the loop that follows checks against str("0") and 0. The size comparison is an ASSERT_EQ because the index loop reads both lists up to records.size().

The other part of the contract is the visitor that throws: the exception ends the visit, propagates, and leaves the DAO ready for its next operation. This does not fit the table, since no row describes a visit that stops early, so it gets a test of its own. The visitor counts its calls and throws std::runtime_error with the text "enough". For the prefix "bet" the first visit must therefore deliver exactly one record and raise that same error. A second visit, with a visitor that only collects, must then return 2 and give beta_1 followed by betax1. A visit that resumed after the first record would give only betax1 and fail.

I run this for sort 0 and sort 1 because the DAO answers them differently. On a single-valued schema, a begins-with query with plain text and no order is walked along the key index, while a sorted query runs its own statement. An exception can leave either path in a bad state, so testing one says little about the other. The expected order is the same for both: beta_1 sorts before betax1 as a key, and its value should also sort first, which I take from the data that the fixture stores.

I do not check from a second connection that the interrupted visit holds no lock on the file. The contract speaks only of the DAO's next operation, and a stricter expectation would rest on details that the interface does not promise. EXPECT_THROW_MSG suits the throwing call, because it checks the exact exception type as well as the message, so an error wrapped into a DAO exception fails too.

@@ -240,6 +240,18 @@
         std::vector<DaoRecord> records;
         EXPECT_TRUE(dao->query(records, c.key, c.kind, c.sort, c.limit)) << c.row;
         EXPECT_EQ(c.keys, keysOf(records)) << c.row;
+        // visitQuery hands out the records that query appends, in the same order, and returns
+        // their number.
+        std::vector<DaoRecord> visited;
+        const std::size_t count = dao->visitQuery(c.key, c.kind, c.sort, c.limit,
+                                                  [&](DaoRecord& r) { visited.push_back(r); });
+        EXPECT_EQ(visited.size(), count) << c.row;
+        EXPECT_EQ(c.keys, keysOf(visited)) << c.row;
+        ASSERT_EQ(records.size(), visited.size()) << c.row;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].value, visited[i].value) << c.row;
+            EXPECT_EQ(records[i].version, visited[i].version) << c.row;
+        }
         for (const DaoRecord& r : records) {
             EXPECT_EQ(str("0"), r.value) << c.row;
             EXPECT_EQ(0, r.version) << c.row;
@@ -257,6 +269,27 @@
     EXPECT_TRUE(dao->query(records, "gam", 1, 0, 0));
     EXPECT_TRUE(dao->query(records, "gam", 1, 0, 0));
     EXPECT_EQ((std::vector<std::string>{"kept", "gamma", "gamma"}), keysOf(records));
+}
+
+// An exception from the visitor ends the visit at that record and reaches the caller. The next
+// visit starts afresh and hands out both keys that begin with bet.
+TEST_F(QueryTest, VisitQueryPassesOnTheVisitorsExceptionAndServesTheNextVisit) {
+    // Without an order the keys are read along the key index, with one by the query's own
+    // statement. Both ways give the same order here.
+    for (const std::int32_t sort : {0, 1}) {
+        int visits = 0;
+        const auto stop = [&](DaoRecord&) {
+            ++visits;
+            throw std::runtime_error("enough");
+        };
+        EXPECT_THROW_MSG(dao->visitQuery("bet", 1, sort, 0, stop), std::runtime_error, "enough");
+        EXPECT_EQ(1, visits) << "sort " << sort;
+        std::vector<DaoRecord> visited;
+        const std::size_t count =
+            dao->visitQuery("bet", 1, sort, 0, [&](DaoRecord& r) { visited.push_back(r); });
+        EXPECT_EQ(2u, count) << "sort " << sort;
+        EXPECT_EQ((std::vector<std::string>{"beta_1", "betax1"}), keysOf(visited)) << "sort " << sort;
+    }
 }
 
 TEST_F(QueryTest, QueryTextIsBuiltFromItsParts) {
